Mirrored nodes, those with a negative scale on an axis, come out wrong from the layout operations. SetFlowArrange reserves the right amount of room for them but places them as if they were not mirrored, so a mirrored node whose anchor is not in the middle lies outside its slot. SetScaleFitContentSize and SetScaleFitContentSizeWithType turn a mirrored node back. Wanted: a mirrored node fills the slot that is reserved for it, and fitting changes its size while each mirrored axis stays mirrored. Results for nodes without a negative scale stay as they are, so existing screens keep their layout.

A negative scale is a legitimate value in this scene: the interface says that it mirrors. The layout code only half respects that. The `length` lambda in `LineUp` takes the absolute value of the scale, and its comment says that a negative scale still takes up room. The code that places the members, and the two operations that fit a node into a box, do not consider the sign.

In `LineUp`, each member gets a `near_side`, which is the low end of its slot on the axis. Its position is then `near_side` plus its length times its anchor percentage. That formula treats the position as the anchor point and assumes that the anchor's share of the length lies below it. For a mirrored node the two parts change sides: what lay above the anchor now lies below it. The correct share is therefore 100 minus the anchor.

The default anchor of 50 hides the mistake, because 100 minus 50 is 50 again. It shows as soon as the anchor is elsewhere, and a layer starts with an anchor of 0. Take a row from the left with a first member of length 100, an anchor of 0 and a `scale_x` of -100. At present its position becomes 0, so it reaches from -100 to 0, entirely outside its slot. With the share swapped, its position becomes 100 and it covers 0 to 100. With a gap of 10, `edge` moves on to 110 for the next member in both cases, so its neighbours stay where they are.

The backward modes need no treatment of their own. They differ only in how `near_side` is computed, and `near_side` is the low end there too. With a room of 500, the same node as first member of a row from the right has a `near_side` of 400. Today it is placed at 400 and covers 300 to 400, whereas the corrected position is 500 and it covers 400 to 500. Columns work the same way with `scale_y` and the y part of the anchor, so the rule should take the axis as an argument.

The fitting operations lose the sign in a simpler way. Both assign one number to `scale_x` and `scale_y` together, whatever was there before. A node of 200 by 100 with a `scale_x` of -100, fitted into a box of 100 by 100, ends at 50 and 50 today, so it is no longer mirrored. It should end at -50 and 50. For `SetScaleFitContentSizeWithType`, a node of 100 by 100 that is mirrored on x, in a box of 300 by 200 with a percent of 80, should get -160 and 160 instead of 160 on both axes.

I could leave this to callers, who would set the negative scale again after each fit. They would then have to read back a fitted size that they do not otherwise need, and a fit that is meant to change the size would still change the orientation as well. Keeping the sign inside the operation is smaller and easier to rely on. For the same reason I do not adjust the anchor of a mirrored node in `LineUp`: the anchor belongs to the caller, and only the position is ours to set.

The sign needs some care when the fitted value is itself negative, which a negative percent can cause. Multiplying by the old sign would turn a mirrored axis back, and repeating the call would flip it each time. `std::copysign` would avoid the flipping, but it would make a negative percent positive on a plain node, which gets a negative scale today. So a mirrored axis gets minus the absolute value, and any other axis gets the value as computed. Plain nodes then keep their present results, and repeating a fit with the same arguments leaves the scale unchanged, as the comment in `SetScaleFitContentSize` promises.

An axis counts as mirrored when its scale is below zero. A scale of exactly 0 is not mirrored, so such a node gets the computed scale as it does today. The cap at 100 stays on the size before the sign is applied, so a small mirrored node of 50 by 50 in a box of 100 by 100 gets -100 on its mirrored axis and does not grow.

I want the test for a negative scale to exist once, because the placement and both fits depend on it. Small helpers beside `Along` suit that: one reads the scale along an axis, one answers whether the axis is mirrored, one gives the share of the length below the position, and one applies an even scale. The `length` lambda can read its scale through the first of them, with the same result.

Tests should arrange a mirrored layer with an anchor of 0 in a row from the left, a row from the right and a column, and check its position and that of the member after it. They should also fit a node that is mirrored on one axis with both operations, and repeat the call to show that the sign holds. A mirrored node with an anchor of 50 and a plain node with an anchor of 0 should keep the positions they get now. Code that fits an already mirrored node and counts on it being turned back would see a difference. That is probably rare, but the callers that combine the two still have to be checked.

@@ -22,6 +22,32 @@
 // Takes temporaries such as the result of Extent(). The named parameter is an lvalue, so this
 // calls the overload above and not itself.
 double Along(Point2D&& point, Id axis) { return Along(point, axis); }
+
+double ScaleAlong(const SceneNode& node, Id axis) {
+  return axis == kX ? node.scale_x : node.scale_y;
+}
+
+// A negative scale mirrors the node about its anchor, each axis by itself.
+bool IsMirrored(const SceneNode& node, Id axis) { return ScaleAlong(node, axis) < 0; }
+
+// How much of the node's length lies between its low end on the axis and its position, in percent.
+// Mirroring swaps the parts on either side of the anchor: a node with an anchor of 0 then reaches
+// from its position towards zero, which makes this 100.
+double ShareBelowPosition(const SceneNode& node, Id axis) {
+  const double anchor = Along(Point2D(node.anchor), axis);
+  return IsMirrored(node, axis) ? 100 - anchor : anchor;
+}
+
+// Gives both axes a scale of the same size. An axis that is mirrored stays mirrored.
+void ScaleEvenly(SceneNode& node, double percent) {
+  const auto scale = [&node, percent](Axis axis) {
+    // A percentage below zero mirrors by itself. The absolute value stops it from turning a
+    // mirrored axis back.
+    return IsMirrored(node, axis) ? -std::abs(percent) : percent;
+  };
+  node.scale_x = scale(kX);
+  node.scale_y = scale(kY);
+}
 
 // The field is a template argument because a Change is a plain function pointer and cannot capture
 // which field to set.
@@ -68,7 +94,7 @@
   const Axis axis = mode <= kRowFromRight ? kX : kY;
   const auto length = [axis](const SceneNode& node) {
     // The length with scale. A negative scale still takes up room, hence the absolute value.
-    return Along(node.Extent(), axis) * std::abs(axis == kX ? node.scale_x : node.scale_y) / 100;
+    return Along(node.Extent(), axis) * std::abs(ScaleAlong(node, axis)) / 100;
   };
 
   std::vector<SceneNode*> members;
@@ -93,8 +119,10 @@
     // With a room of 500, the first backward member of length 100 has its near side at 400; an
     // anchor of 50 then puts its position at 450.
     const double near_side = backward ? room - edge - length(*member) : edge;
+    // A mirrored member has the other part of its length below the position: with an anchor of 0
+    // and the near side at 400, its position is 500.
     (axis == kX ? member->x : member->y) =
-        near_side + length(*member) * Along(member->anchor, axis) / 100;
+        near_side + length(*member) * ShareBelowPosition(*member, axis) / 100;
     edge += length(*member) + gap;
   }
 }
@@ -216,7 +244,8 @@
   Operate(delay, __func__, node, {width, height}, [](SceneNode& fitted, const Entry& call) {
     // The cap keeps a small node from growing: 50 by 50 in a box of 100 by 100 would fit at 200
     // and gets 100. Extent leaves out the scale, so repeating the call changes nothing.
-    fitted.scale_x = fitted.scale_y = std::min(FittingScale(fitted, call), 100.0);
+    // The cap applies to the size alone: a mirrored axis of that node gets -100.
+    ScaleEvenly(fitted, std::min(FittingScale(fitted, call), 100.0));
   });
 }
 
@@ -226,8 +255,8 @@
           [](SceneNode& fitted, const Entry& call) {
             // No cap here: a node of 100 by 100 in a box of 300 by 200 fits at 200, and a percent
             // of 80 makes that 160. The type is recorded and not used.
-            fitted.scale_x = fitted.scale_y =
-                FittingScale(fitted, call) * call.args[2].Number() / 100;
+            // On a mirrored axis the 160 becomes -160.
+            ScaleEvenly(fitted, FittingScale(fitted, call) * call.args[2].Number() / 100);
           });
 }
 
